Some toolbar and status bar pictures have unclean edges where their parts meet. The upper rim of the database cylinder comes out darker than its side walls, the light bands across the body run over the dark outline and leave nicks in it, and each curved refresh arrow shows a paler line where the arc meets its head. At 16 pixels such flaws are easy to see. The rim should look as heavy as the walls, the bands should stop at the outline, and each arrow should be one solid shape. Sizes, colours and positions should otherwise stay as they are.

The three flaws share one cause: parts of a picture are painted one after another, and their antialiased edges then blend in a way that the shapes do not intend. An edge pixel that is covered by half receives half the colour. If a second part touches the same pixel, its contribution is composited over the first and not added to it. Depending on the geometry, the result is too dark, too pale or the wrong colour.

The rim is the first case. In DrawCylinder the path called shape runs down the left wall, along the bottom and up the right wall, and then returns over the top ellipse. It is stroked with the outline pen. At the end the lid is drawn as an ellipse in the same rectangle and with the same pen, so the upper half of that ellipse is stroked twice along exactly the same curve.

Take a body with its left edge at 3, its top at 1, a width of 10 and a height of 14, painted at scale 1. The pen is 0.8 wide, so the left wall covers 0.4 of the pixel column just outside the body. At the crown, one stroke covers about 0.4 of the pixel row just above the body. The second stroke lifts that to 1 - 0.6 * 0.6, which is 0.64. The rim is therefore clearly heavier than the wall, although both use the same pen.

The remedy is to leave the top out of the path. QPainter fills an open path as if a straight line joined its ends, but it does not stroke that line. The body is then filled up to the level of the lid's widest points, and the lid, painted last with an opaque brush, hides the straight edge. In the example, the crown row goes back to about 0.4, the same as the wall.

An open path has ends, so the cap style starts to matter. A QPen uses Qt::SquareCap by default, which would carry each wall 0.4 further up, past the point where the lid starts to curve inward, and leave small corners sticking out. For that reason the outline pen becomes flat-capped. A short overlap remains just below the lid's widest points, where its outline and the wall still run almost together. That overlap exists today as well, and it belongs to the place where the two edges really join, so I leave it alone.

I also consider keeping the closed path and drawing only the lower half of the lid's outline. That would need a separate fill for the lid and an extra arc, and the lid's own fill would then paint over the inner half of the rim stroke. Letting the lid own its whole outline is simpler and keeps the painting order.

The bands are the second case. Their arcs are inset by 0.4 on each side and drawn 0.7 wide. With the left edge at 3, the centre line of a band ends at 3.4 and its stroke spans 3.05 to 3.75 there. The outline occupies 2.6 to 3.4, so the light colour, with an alpha of 170, lies over 0.35 of the dark line. The inset has to be half of both widths together, which is 0.75. The band then spans 3.4 to 4.1 and begins exactly where the outline stops.

I derive that inset from the two widths instead of writing 0.75, because the present 0.4 looks like an inset that allows for the outline but forgets the thickness of the band itself. Naming the widths keeps the relation intact if either of them changes later. The vertical position y and the height of the arc box are untouched, so the bands stay at the same level and only become a little shorter.

The third case is DrawArcArrow, where the effect is reversed. The arc is stroked with a flat cap, and the head is a separate polygon whose base lies on the same radial line. A pixel that this line halves gets 0.5 from the arc and then half of the remainder from the head, which makes 0.75. With radius 5.2, a start of 20 and a span of 130, the line lies at 150 degrees, so it crosses pixels at a slant and the pale seam runs across the full width of the arc.

Extending the arc slightly under the head would hide the seam, but it needs an arbitrary overlap. Filling one outline removes the internal edge altogether: along the outer edge of the arc, out to one corner of the head, to its point, to the other corner, and back along the inner edge. The pen width of 2.0 becomes an outer radius of 6.2 and an inner radius of 4.2 in the example, so the arc stays just as thick. The corners stay 2.4 from the middle of the base and the point stays 2.6 ahead of it. A pixel on the former seam that lies wholly inside the arrow is now fully covered.

One detail is easy to get wrong here. QPainter::drawArc takes sixteenths of a degree, while QPainterPath::arcMoveTo and arcTo take plain degrees, so the factor of 16 and the rounding both go away. The return along the inner edge needs a negative span so that it runs clockwise back to the start. No new include is needed, since DrawCylinder already uses QPainterPath.

A test should look at pixels instead of comparing whole images, because exact antialiasing can vary between Qt versions. It could check that the alpha at the crown is close to that of the wall for a body aligned to whole pixels, and that pixels inside an arrow where arc and head meet are fully opaque. The artwork tool saves DatabaseOpenIcon as db_open.png, so that file will differ slightly the next time it is written. Whether a stored copy should be refreshed still has to be checked.

@@ -30,32 +30,42 @@
   side.setColorAt(0.0, QColor(0x2f, 0x5b, 0x96));
   side.setColorAt(0.45, QColor(0x5d, 0x8f, 0xd0));
   side.setColorAt(1.0, QColor(0x25, 0x4a, 0x7c));
-  const QPen outline(QColor(0x1b, 0x34, 0x57), 0.8);
-
-  // The outline runs down the left side, along the lower half of the bottom ellipse to the right,
-  // up the right side and back over the top ellipse. Positive angles turn counter-clockwise, so
-  // 180 degrees from the left end passes through the lowest point.
+  const qreal outlineWidth = 0.8;
+  // The flat cap ends the walls level with the widest points of the lid; a square cap would carry
+  // them past the place where the lid curves inward.
+  const QPen outline(QColor(0x1b, 0x34, 0x57), outlineWidth, Qt::SolidLine, Qt::FlatCap);
+
+  // The path runs down the left side, along the lower half of the bottom ellipse to the right and
+  // up the right side. Positive angles turn counter-clockwise, so 180 degrees from the left end
+  // passes through the lowest point. The path stays open at the top: the brush fills it up to a
+  // straight line between its ends, and the pen leaves that line out. The upper rim is left to the
+  // lid, because two strokes along the same curve would make it heavier than the walls.
   QPainterPath shape;
   shape.moveTo(body.left(), body.top() + capHeight / 2);
   shape.lineTo(body.left(), body.bottom() - capHeight / 2);
   shape.arcTo(QRectF(body.left(), body.bottom() - capHeight, body.width(), capHeight), 180, 180);
   shape.lineTo(body.right(), body.top() + capHeight / 2);
-  shape.arcTo(QRectF(body.left(), body.top(), body.width(), capHeight), 0, 180);
   p.setPen(outline);
   p.setBrush(side);
   p.drawPath(shape);
 
   // Two bands across the body and the lighter top.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xc8, 0xdc, 0xf4, 170), 0.7));
+  // Half of the outline lies inside the body, and half of a band lies outside its centre line. An
+  // inset of both halves together lets a band end where the outline begins instead of on top of it.
+  const qreal bandWidth = 0.7;
+  const qreal bandInset = (outlineWidth + bandWidth) / 2;
+  p.setPen(QPen(QColor(0xc8, 0xdc, 0xf4, 170), bandWidth));
   for (const qreal f : {0.40, 0.68}) {
     // The fraction applies to the height without the cap, which keeps the bands inside the body.
     // For the body 12.5 high at top 1.5, the first band's box starts at 1.5 + 8.89 * 0.40, about
     // 5.06. Its lower half is drawn, with angles in sixteenths of a degree.
     const qreal y = body.top() + (body.height() - capHeight) * f;
-    p.drawArc(QRectF(body.left() + 0.4, y, body.width() - 0.8, capHeight), 180 * 16, 180 * 16);
-  }
-  // The lid is painted last because it has to cover the upper end of the filled body.
+    p.drawArc(QRectF(body.left() + bandInset, y, body.width() - 2 * bandInset, capHeight), 180 * 16, 180 * 16);
+  }
+  // The lid is painted last because it has to cover the straight upper edge of the filled body. The
+  // upper half of its outline is the rim of the cylinder, and the lower half is the front edge of
+  // the lid.
   p.setPen(outline);
   p.setBrush(QColor(0xa9, 0xc8, 0xee));
   p.drawEllipse(QRectF(body.left(), body.top(), body.width(), capHeight));
@@ -111,13 +121,13 @@
 // An arc from startDegrees turning counter-clockwise by spanDegrees, ended by an arrow head.
 void DrawArcArrow(QPainter& p, const QPointF& centre, qreal radius, qreal startDegrees, qreal spanDegrees,
                   const QColor& colour) {
-  QPen pen(colour, 2.0);
-  pen.setCapStyle(Qt::FlatCap);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-  // QPainter::drawArc takes sixteenths of a degree, so a span of 130 degrees is passed as 2080.
-  p.drawArc(box, qRound(startDegrees * 16), qRound(spanDegrees * 16));
+  // The arc is 2 units wide, so its edges lie on two circles, 1 unit outside and 1 unit inside the
+  // given radius.
+  const qreal halfWidth = 1.0;
+  const qreal outer = radius + halfWidth;
+  const qreal inner = radius - halfWidth;
+  const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+  const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
 
   const qreal end = startDegrees + spanDegrees;
   const qreal a = end * std::numbers::pi / 180.0;
@@ -126,11 +136,22 @@
   const QPointF tip = OnCircle(centre, radius, end);
   const QPointF along(-std::sin(a), -std::cos(a));  // direction of travel
   const QPointF outward(std::cos(a), -std::sin(a));
-  QPolygonF head;
-  head << tip + along * 2.6 << tip + outward * 2.4 << tip - outward * 2.4;
+  // Arc and head are filled as one outline. Painted one after the other, they would meet in a paler
+  // line, because a pixel that each of them covers by half ends up only three quarters covered.
+  QPainterPath arrow;
+  // Unlike QPainter::drawArc, QPainterPath takes its angles in degrees. The outline follows the
+  // outer edge to the head, goes round the head, and returns along the inner edge, where the
+  // negative span turns clockwise.
+  arrow.arcMoveTo(outerBox, startDegrees);
+  arrow.arcTo(outerBox, startDegrees, spanDegrees);
+  arrow.lineTo(tip + outward * 2.4);
+  arrow.lineTo(tip + along * 2.6);
+  arrow.lineTo(tip - outward * 2.4);
+  arrow.arcTo(innerBox, end, -spanDegrees);
+  arrow.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawPolygon(head);
+  p.drawPath(arrow);
 }
 
 void DrawRefresh(QPainter& p) {
